The shared helpers that drive the advanced query dialog in these tests act on controls no user could use at that moment. They type into boxes of a closed dialog, click links on a hidden panel and press 查询 after the dialog has closed. A match mode that the list does not offer is passed over in silence. A test can therefore pass on steps nobody could perform, and one already empties the address box while the dialog is closed. Such a step should fail the test and name the control. The modal opening test should also fail, not hang, when its dialog stays open.

The fixture drives the dialog through `type`, `typeDate`, `setMode`, `clickLink` and `query`. Each of them looks a control up by object name and acts on it at once. The lookup settles only that the control exists. Nothing asks whether it is on screen or enabled, so the helpers allow steps that the dialog itself would not allow a user.

Qt does not make up for this. `QLineEdit::setText` changes the text of a hidden or disabled box just as readily as that of a visible one. `QAbstractButton::click` returns early for a disabled button but still fires for an enabled button in a closed dialog. `QTest::mouseClick` delivers its press and release straight to the label it is given, so a link on a hidden panel very probably reacts as well.

`setMode` has a second hole. It calls `setCurrentText`, and on a list that is not editable that call does nothing when no item has the text. Suppose the list stands on "包含" and a test asks for "左含", which is not one of its items. Under the present helper the list stays on "包含", no failure is recorded, and the test goes on in the wrong mode.

One test already relies on the gap. In the last step of the customer window query test, `f.type("Address", QString())` comes before `f.show()`. The preceding query closed the dialog, so the address "O'Neil" is emptied in a box that is not on screen. The total of five rows comes out right, but the order of steps is one that no user could follow.

I want the check in the helpers and not at each call. A `QVERIFY` before every typed value would clutter the tests, and the next test to be written could easily leave it out. The fixture also has a pattern I can follow: `child()` marks the test failed when a name is missing and returns a default-constructed widget, so the calling expression stays safe to dereference.

So I add `reach()`, which gets the control from `child()` and returns it only when `isReachable` holds, that is, when both `isVisible()` and `isEnabled()` are true. Otherwise it records a failure naming the control and returns a stand-in. The action then lands on the stand-in, and the real dialog is not changed by a step that could not have happened. The code that makes a stand-in moves into `standIn()`, because `child()` and `reach()` now both need it.

Those two Qt calls take account of the ancestors. A link inside a hidden panel is not visible, and a box in a closed dialog is not visible either, so I need no special case for the panel or the dialog. A control that another widget covers still counts as visible. That suits these tests, because some of them type into boxes while the exclusion panel is open above the group, and the test has no reason to depend on how the two overlap.

`box()` stays as it is. Tests use it to read texts and states, and reading a closed dialog is legitimate: a check made after a query has to be able to look at its controls. If the new condition went into `box()`, those reads would fail for no good reason. The condition belongs to acting on a control, so only the driving helpers get it.

With the new helpers, typing into the address box after the query has closed the dialog fails with "Address is hidden or disabled", and the box keeps "O'Neil". Asking for the mode "左含" fails with "no match mode 左含". An existing mode such as "左包含" is chosen as before. For a missing name, the failure from `child()` is followed by a second one from `reach()`, because the stand-in is never shown. I accept the extra line, since the first message already names the cause.

The address step then has to change its order. It shows the dialog first, empties the box and then queries. The expected total stays at five, because the condition that remains is the same one.

The modal test needs care for a different reason. Its timer callback calls `findChild` and dereferences the result without a check, so a renamed control would crash the run. If the query is refused, the dialog stays open and `showFor` does not return, so the test hangs. Sending the callback's steps through `reach()` would make that more likely, because a click on a stand-in closes nothing.

For that reason the callback rejects the dialog if it is still visible after the click. `showFor` then returns `Rejected`, and the existing comparison with `Accepted` fails with a clear result. When the query runs, the dialog has already closed by the time `click()` returns, so the extra step does nothing. I prefer this to a timeout, which would need an arbitrary duration and would still leave the loop to be ended.

The new condition needs a test of its own, because a predicate that were always true would bring the old behaviour back unnoticed. I cannot let `reach()` fail inside a passing test, so the test asks `isReachable` directly. It follows the dialog from creation through showing, the "不包含" mode, closing the panel, the "左包含" mode and a query to a second showing. In the mode "不包含" the four links are in reach and the company box is not. After "左包含" it is the other way round.

I do not assert the state of the company box between closing the panel and changing the mode, because that is not what this test is about. The calls I have not reordered should still pass, since they probably all follow a `show()` and click links only while the panel is open, but running the whole suite has to confirm that. The comment on `standIns` also needs to mention `reach()`, since `child()` is no longer the only source of those widgets.

@@ -80,21 +80,53 @@
         // T kept alive in standIns is returned. The calling expression can then dereference it
         // without crashing, and the reported failure stays the missing name.
         QTest::qFail(qPrintable(QStringLiteral("no child %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+        return standIn<T>();
+    }
+    // A fresh widget that belongs to no dialog, so whatever a test does to it changes nothing under
+    // test.
+    template <class T>
+    T* standIn()
+    {
         standIns.push_back(std::make_unique<T>());
         return static_cast<T*>(standIns.back().get());
+    }
+    // Whether a user could act on the control now. Both states include the ancestors: a link on a
+    // hidden panel and a box in a closed dialog are out of reach. Being covered by another widget
+    // does not count.
+    static bool isReachable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+    // The control to act on, as opposed to child(), which also serves to read one. When it is out of
+    // reach the test is marked failed and the action lands on a stand-in, so the dialog never takes
+    // a step that no user could take. A missing name is reported by child() first.
+    template <class T>
+    T* reach(QObject* in, const char* name)
+    {
+        T* w = child<T>(in, name);
+        if (isReachable(w))
+            return w;
+        QTest::qFail(qPrintable(QStringLiteral("%1 is hidden or disabled").arg(QLatin1String(name))), __FILE__, __LINE__);
+        return standIn<T>();
     }
     template <class T>
     T* box(const char* name) { return child<T>(dialog.get(), name); }
     template <class T>
     T* inWindow(const char* name) { return child<T>(window.get(), name); }
-    void type(const char* name, const QString& text) { box<QLineEdit>(name)->setText(text); }
-    void typeDate(const char* name, const QString& text) { box<DateBox>(name)->setText(text); }
-    void setMode(const QString& mode) { box<QComboBox>("cbxinclude")->setCurrentText(mode); }
+    // The helpers that act on the dialog go through reach(), so each of them needs show() first.
+    void type(const char* name, const QString& text) { reach<QLineEdit>(dialog.get(), name)->setText(text); }
+    void typeDate(const char* name, const QString& text) { reach<DateBox>(dialog.get(), name)->setText(text); }
+    void setMode(const QString& mode)
+    {
+        auto* list = reach<QComboBox>(dialog.get(), "cbxinclude");
+        // The list is not editable, and setCurrentText() ignores a text that none of its items has.
+        // Without this check the test would go on in the mode chosen before.
+        if (list->findText(mode) < 0)
+            QTest::qFail(qPrintable(QStringLiteral("no match mode %1").arg(mode)), __FILE__, __LINE__);
+        list->setCurrentText(mode);
+    }
     // The link labels react to the mouse, so they are driven by a real press and release rather
-    // than by a click() call.
-    void clickLink(const char* name) { QTest::mouseClick(box<QLabel>(name), Qt::LeftButton); }
-    // On success the dialog closes, so each further query needs show() first.
-    void query() { box<QPushButton>("Button1")->click(); }
+    // than by a click() call. The events go straight to the label, hence the check that it is shown.
+    void clickLink(const char* name) { QTest::mouseClick(reach<QLabel>(dialog.get(), name), Qt::LeftButton); }
+    // On success the dialog closes, so a further query without show() fails the test.
+    void query() { reach<QPushButton>(dialog.get(), "Button1")->click(); }
     QString total() { return inWindow<QLineEdit>("Edit1")->text(); }
     QStringList names()
     {
@@ -120,7 +152,8 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<CustomerWindow> window;
     std::unique_ptr<CustomerAQueryDialog> dialog;
-    // Owns the default-constructed widgets that child() returns when a name is missing.
+    // Owns the default-constructed widgets that child() returns when a name is missing and reach()
+    // when a control is hidden or disabled.
     std::vector<std::unique_ptr<QObject>> standIns;
 };
 
@@ -179,6 +212,7 @@
 private slots:
     void layoutAndLists();
     void exclusionPanelAndLinks();
+    void controlsInReachFollowTheDialog();
     void clearConditions();
     void queryRunsInTheCustomerWindow_data();
     void queryRunsInTheCustomerWindow();
@@ -332,6 +366,54 @@
     QCOMPARE(words->toPlainText(), QStringLiteral("广告"));
 }
 
+// The fixture drives a control only while a user could. What is in reach changes with the match
+// mode and with each opening and closing of the dialog.
+void TestAdvancedQueryWindow::controlsInReachFollowTheDialog()
+{
+    Fixture f;
+    insertNumbered(*f.conn, 2);
+    f.open();
+    auto inReach = [&f](const char* name) { return Fixture::isReachable(f.box<QWidget>(name)); };
+    const QList<const char*> always{"cbxinclude", "Main_LinkMan", "Create_Date", "Button1"};
+    const QList<const char*> onPanel{"MemoNotInclude", "Label26", "Label24", "Label25", "Label23"};
+
+    // The dialog exists but has not been shown.
+    for (const char* name : always + onPanel)
+        QVERIFY2(!inReach(name), name);
+
+    // Shown in the first mode: everything but the exclusion panel.
+    f.show();
+    for (const char* name : always)
+        QVERIFY2(inReach(name), name);
+    for (const char* name : onPanel)
+        QVERIFY2(!inReach(name), name);
+    QVERIFY(inReach("Company_Name"));
+
+    // "不包含" brings the panel and takes the company box, which is visible but disabled.
+    f.setMode(QStringLiteral("不包含"));
+    for (const char* name : always + onPanel)
+        QVERIFY2(inReach(name), name);
+    QVERIFY(!inReach("Company_Name"));
+
+    // Closing the panel takes its links along, although the mode stays.
+    f.clickLink("Label23");
+    for (const char* name : onPanel)
+        QVERIFY2(!inReach(name), name);
+
+    f.setMode(QStringLiteral("左包含"));
+    QVERIFY(inReach("Company_Name"));
+
+    // A query that runs closes the dialog, and the next opening brings the controls back.
+    f.query();
+    QCOMPARE(f.total(), QStringLiteral("查询出总数据条数为:2条"));
+    for (const char* name : always)
+        QVERIFY2(!inReach(name), name);
+    f.show();
+    for (const char* name : always)
+        QVERIFY2(inReach(name), name);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestAdvancedQueryWindow::clearConditions()
 {
     Fixture f;
@@ -450,8 +532,8 @@
     QCOMPARE(f.total(), QStringLiteral("查询出总数据条数为:0条"));
     // With the address emptied, only left-contains "ABC" remains, which matches all five "N" rows
     // made from "ABC托管".
+    f.show();   // the query above closed the dialog, so its boxes take no text before this
     f.type("Address", QString());
-    f.show();
     f.query();
     QCOMPARE(f.total(), QStringLiteral("查询出总数据条数为:5条"));
 }
@@ -677,8 +759,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         modal = dialog.isModal() && QApplication::activeModalWidget() == &dialog;
         offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
-        dialog.findChild<QLineEdit*>(QStringLiteral("Main_LinkMan"))->setText(QStringLiteral("联系人2"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        f.reach<QLineEdit>(&dialog, "Main_LinkMan")->setText(QStringLiteral("联系人2"));
+        f.reach<QPushButton>(&dialog, "Button1")->click();
+        // A button out of reach or a refused query leaves the dialog open, and showFor would never
+        // return. Rejecting it ends the loop, and the result below then fails the test.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     // showFor returns Accepted once the query has run in w.
     QCOMPARE(dialog.showFor(&w), int(QDialog::Accepted));
